The datastore run test barely looks at what a run leaves on disk. A writing run without sources could fail to create the default database, or a refused run could damage the file it was given, and the test would still pass. Failures also don't say which case they belong to, and an error output that is too short ends the test before the remaining cases run. Check the expected database files and the existing ones, identify the failing case, and keep going. Also cover several sources with one unreadable, elements that leave out or misspell read_only, and reading the default database before and after a writing run.

The table test promises in its name that a writing run makes its file, but the check behind that promise is narrow. At the end of each case it looks for new/a.db and home/b.db and expects both exactly when the sources contain "~/b.db". Only the first case does, so that one case is the whole evidence that anything is created.

The most ordinary writing run shows the gap. It has the command "01", the sources "-" and an empty element, and it expects the store text held in writing. For it, find("~/b.db") gives npos, so the present loop expects both files to be absent and is satisfied. Whether home/.qorn/qorn.db exists is never asked. If the run configured the store but made no file, this case would still pass.

With the new lines the same case states its expectation as {"home/.qorn/qorn.db"}. After the run, the test collects which of four candidate files exist and compares that list with the case. A missing default database gives an empty list against a list of one entry, and the case fails. The reading run without sources expects an empty list, so it also fails if it creates the database that it reports as not existing yet.

I put the expected files into StoreCase instead of adding further substring conditions on the sources. Deriving them from the sources works for one special text, but it can't describe the default database or a file named by an element. The new member has a default member initializer, so the cases that make nothing stay as they are and only the ones that create something grow.

Comparing the collected list as a whole is better than testing each candidate for membership. If a case named a file that isn't among the candidates, a membership test would ignore it silently, while the whole comparison fails. The price is that a case must list its files in the order of the candidates, which a comment on the member says. The output of a failed vector comparison is also readable without an extra message.

I need to be sure that the default database is really expected from a writing run. The case with four elements supports this: its first store writes to the default source, its third only reads the same source, and no error output is expected. A reading run with an absent default database prints a line, so the silence means that the file is there by the time the third store is opened. The datastore interface also says that a store which isn't only read is created together with its directory.

That same case has a store X with the extension e and the source ~/x. I leave home/x out of the candidates, because I can't derive from these lines how an extension of that name treats its file, and a test shouldn't settle that by guessing.

The second gap concerns files that exist beforehand. The test writes a text file of 2000 characters and makes good.db, and a writing run that is given DIR/text must be refused because it is not a database. Only the message and the status are compared, so a run that truncated the file before refusing it would pass. I read both files before the run and compare them byte for byte afterwards. Every store on good.db is only read, so its content should stay the same in every case. I use EXPECT_TRUE on the comparison, since printing a binary database into the test output helps nobody.

The third weakness is how failures are reported. The comparison of stores has no message, so its failure doesn't say which case was running. A SCOPED_TRACE with the command, the sources and the element identifies the case for every expectation after it, without inventing a name for each row. I considered a parameterized test, but it would need a printer for StoreCase to give useful output, and the table with its shared strings would have to move out of the test body.

The ASSERT_LE before the suffix comparison is the other reporting problem. Suppose the DIR/text case printed nothing: the expected text is longer than the empty output, the assertion fails, and the test function returns, so the later cases never run. With std::min the tail length becomes 0, substr gives an empty text, and EXPECT_EQ reports it against the expected lines. The check is no weaker, because an output shorter than the expected text can't equal it. The start position also stays within the output. It needs the algorithm header.

Some inputs are missing from the table. With two sources of which only the second is unusable, a run must still fail and name the bad one, for both an absent file and a text file. I use reading runs here, because a writing run might create its first file before it refuses the second, and nothing I know fixes that order. A repeated good source is simply two stores. A writing run whose element says read_only='true' for an absent file must be refused as well, and must not create absent.db.

For elements with a source, the table doesn't yet show what happens in both directions when read_only is left out, and it shows the misspelt 'ture' only for a reading run. For the writing run with 'ture', the store text becomes "X:sqlite:source=DIR/new/a.db|read_only=false ", the warning is the same as before, and new/a.db is made. This pins down that the fallback follows the command and isn't simply true.

Finally, no case lets one run depend on what another run made, because each gets a fresh installation. I add a separate test that runs three times in one installation: reading, writing, then reading again. The first run prints a diagnostic, leaves no file, and its store has a null extension, which the interface documents for exactly this situation. The other two print nothing, and their store has an open connection. Since all three observations change together, one flag per step is enough.

That test checks only whether the first run's error output is empty, because its wording already stands in the table. It sets the close delay to 0 and configures an empty datastore_extensions element, as the table does, so nothing but the order of the runs differs. It also asks for exactly one store after each run, which confirms that a later run replaces the list instead of extending it. The comment at the top of the file has to mention the new checks and count the tests correctly.

@@ -2,13 +2,17 @@
  * Tests how datastore parameters are parsed and how a run sets up its databases. The first test
  * gives parameter texts to parse_sqlite_params and checks the path and read-only flag it leaves
  * behind. The second runs the program once for each StoreCase, in a fresh installation that holds
- * a real database, a text file and a pipe. It then compares the datastores the run configured and
- * the tail of its error output. The third checks that a database path keeps its written form, with
- * the space escaped, in the run's names, in its log and in the global store list.
+ * a real database, a text file and a pipe. It then compares the datastores the run configured, the
+ * tail of its error output and the database files it made, and checks that the files which were
+ * there before keep their content. The third reads the default database before and after a writing
+ * run. The fourth checks that a database path keeps its written form, with the space escaped, in
+ * the run's names, in its log and in the global store list.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "test_installation.h"
 
@@ -62,6 +66,8 @@
   std::string element;  // of the main document
   std::string stores;   // name:extension:parameters of each; "-" where the run fails
   std::string errors;   // the last lines
+  // The database files below DIR that the run makes, in the order in which the test looks for them.
+  std::vector<std::string> made = {};
 };
 
 TEST(Datastore, AReadingRunRefusesWhatItCantReadAndAWritingRunMakesItsFile) {
@@ -78,9 +84,10 @@
   // An unknown read_only value warns and falls back to that default.
   const std::vector<StoreCase> cases = {
       {"01", "DIR/new/a.db,DIR/new/a.db,~/b.db", "",
-       a + a + "~/b.db:sqlite:source=~/b.db|read_only=false ", ""},
+       a + a + "~/b.db:sqlite:source=~/b.db|read_only=false ", "", {"new/a.db", "home/b.db"}},
       {"10", "DIR/good.db", "<datastore name='ignored' source='DIR/text'/>", good, ""},
-      {"01", "-", "", writing, ""},
+      {"10", "DIR/good.db,DIR/good.db", "", good + good, ""},
+      {"01", "-", "", writing, "", {"home/.qorn/qorn.db"}},
       {"10", "-", "", reading,
        "DIR/home/.qorn/qorn.db: the default database doesn't exist yet; nothing was collected so "
        "far.\n"},
@@ -89,8 +96,21 @@
        "<datastore read_only='true'/><datastore source='DIR/good.db' read_only='true'/>",
        writing + "X:e:source=~/x|read_only=false " + reading +
            "DATA:sqlite:source=DIR/good.db|read_only=true ",
-       ""},
+       "",
+       {"home/.qorn/qorn.db"}},
+      // An element that names a source but leaves out read_only follows the command, too.
+      {"10", "-", "<datastore source='DIR/good.db'/>",
+       "DATA:sqlite:source=DIR/good.db|read_only=true ", ""},
+      {"01", "-", "<datastore source='DIR/new/a.db'/>",
+       "DATA:sqlite:source=DIR/new/a.db|read_only=false ", "", {"new/a.db"}},
       {"10", "DIR/absent.db", "", "-", "DIR/absent.db: No such file or directory\n" + failed},
+      // A store that is only read has to be there in a writing run as well.
+      {"01", "-", "<datastore source='DIR/absent.db' read_only='true'/>", "-",
+       "DIR/absent.db: No such file or directory\n" + failed},
+      // One bad source fails the run, whatever stands ahead of it.
+      {"10", "DIR/good.db,DIR/absent.db", "", "-",
+       "DIR/absent.db: No such file or directory\n" + failed},
+      {"10", "DIR/good.db,DIR/text", "", "-", "DIR/text: file is not a database\n" + failed},
       {"10", "DIR/text", "", "-", "DIR/text: file is not a database\n" + failed},
       {"01", "DIR/text", "", "-", "DIR/text: file is not a database\n" + failed},
       {"10", "DIR", "", "-", "DIR: Is a directory\n" + failed},
@@ -106,6 +126,11 @@
        "X:sqlite:source=DIR/good.db|read_only=true ",
        "DIR/etc/qorn.xml:2: the datastore 'X' has read_only 'ture', which is neither 'true' nor "
        "'false'. Using the default instead.\n"},
+      {"01", "-", "\n<datastore name='X' source='DIR/new/a.db' read_only='ture'/>",
+       "X:sqlite:source=DIR/new/a.db|read_only=false ",
+       "DIR/etc/qorn.xml:2: the datastore 'X' has read_only 'ture', which is neither 'true' nor "
+       "'false'. Using the default instead.\n",
+       {"new/a.db"}},
   };
   // A fresh installation per case keeps files made by one case out of the next.
   for (const StoreCase& each : cases) {
@@ -119,6 +144,12 @@
     installation.write("text", std::string(2000, 'x'));
     // Gives the "not a regular file" case something that exists but is no file.
     mkfifo(installation.path("pipe").c_str(), 0600);
+    // The content ahead of the run, which no case may alter.
+    const std::string good_before = read_file(installation.path("good.db"));
+    const std::string text_before = read_file(installation.path("text"));
+    // Every failure below names the case that it belongs to.
+    SCOPED_TRACE("command " + std::string(each.command) + ", sources '" + each.sources +
+                 "', element '" + each.element + "'");
     installation.configure("<datastore_extensions>" + fill(each.element) +
                            "</datastore_extensions>");
     const EnvironmentVariable delay("QORN_COLLECT_DATABASE_CLOSE_DELAY", "0");
@@ -140,20 +171,58 @@
     // On a failed run only the "-" marker is compared, not whatever stores were listed.
     EXPECT_EQ(each.stores == "-" ? "-" : stores, fill(each.stores));
     const std::string errors = fill(each.errors);
-    // The ASSERT keeps the substr below from starting past the end of a shorter output.
-    ASSERT_LE(errors.size(), result.errors.size());
-    EXPECT_EQ(result.errors.substr(result.errors.size() - errors.size()), errors);
+    // An output shorter than the expected text is compared whole. It fails here, and the cases
+    // after it still run.
+    const std::size_t tail = std::min(errors.size(), result.errors.size());
+    EXPECT_EQ(result.errors.substr(result.errors.size() - tail), errors);
     // An empty suffix matches any output, so this line demands that cases expecting no errors
     // print nothing at all.
     EXPECT_EQ(result.errors.empty(), errors.empty());
     // No case may create "ran", so the "$(touch DIR/ran)" source is used as a literal name and
     // never run by a shell.
     EXPECT_FALSE(installation.has("ran"));
-    // Only the first case lists ~/b.db, and after it both files exist. Writing runs create missing
-    // directories and files, and "~" resolves to the installation's home directory.
-    for (const char* made : {"new/a.db", "home/b.db"}) {
-      EXPECT_EQ(installation.has(made), each.sources.find("~/b.db") != std::string::npos) << made;
+    // Writing runs create missing directories and files, and "~" resolves to the installation's
+    // home directory. Stores that are only read, and refused ones, leave no file behind.
+    std::vector<std::string> made;
+    for (const char* file : {"new/a.db", "home/b.db", "home/.qorn/qorn.db", "absent.db"}) {
+      if (installation.has(file)) {
+        made.push_back(file);
+      }
     }
+    EXPECT_EQ(made, each.made);
+    // Compared as a condition, since a database is nothing to print.
+    EXPECT_TRUE(read_file(installation.path("good.db")) == good_before) << "good.db has changed";
+    EXPECT_TRUE(read_file(installation.path("text")) == text_before) << "text has changed";
+  }
+}
+
+TEST(Datastore, AReadingRunOpensTheDefaultDatabaseOnceAWritingRunMadeIt) {
+  struct Step {
+    const char* command;
+    bool there;  // whether the default database exists after the run
+  };
+  const std::vector<Step> steps = {{"10", false}, {"01", true}, {"10", true}};
+  // All runs share one installation, so each finds what the earlier ones left.
+  const Installation installation;
+  installation.configure("<datastore_extensions></datastore_extensions>");
+  const EnvironmentVariable delay("QORN_COLLECT_DATABASE_CLOSE_DELAY", "0");
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    RunResult result;
+    EXPECT_EQ(installation.run({step.command, "-l", "warning", "-F", "base", "-f",
+                                installation.nodes},
+                               result, Cause::STORE),
+              0)
+        << result.errors;
+    // Only the run ahead of the writing one has something to say, and only its store stays
+    // without a connection.
+    EXPECT_EQ(result.errors.empty(), step.there) << result.errors;
+    EXPECT_EQ(installation.has("home/.qorn/qorn.db"), step.there);
+    // Each run replaces the list of the one before it.
+    const auto& stores = datastore::DataStoreParseUtility::get_datastore_vector();
+    ASSERT_EQ(stores.size(), 1U);
+    EXPECT_EQ(stores[0].extension != nullptr, step.there);
   }
 }
 
